In the settings tests, SetAppliesAsTheControlsDoAndLogsAsThePage and CopyBetweenServosOfTheOtherByteOrder spell out the same simulated servo again in command after command. A reader has to compare long arguments to see that the commands share a servo, and one mistyped state name would silently address a different one. Each repeated servo should be stated once per test, with the commands and checks unchanged.

Both tests depend on several processes talking to one servo, and that identity is carried only by a repeated expression. In SetAppliesAsTheControlsDoAndLogsAsThePage, the refused command and the accepted one each build `Sim("version=0x20," + State("s.json"))`. In CopyBetweenServosOfTheOtherByteOrder, `Sim(State("b.json"))` appears six times: in two diffs, two reads and two writes to single addresses. The first servo in that test already goes by the short local `a`, so the second one stands out as the odd case.

The repetition is more than noise. If one of the six expressions named another state file, the command would still be well formed, but it would probably reach a servo that never received the copy. The resulting failure would then point at byte order or at the diff, not at the argument. In the set test, the long first argument also hides what matters. The refused command has `Resolution=HIGH` and `Overloadtime=1`, while the accepted one has `Resolution=high` and `OverloadTime=0`.

I prefer a local string in each test to a new fixture helper. The fixture's `Sim` and `State` already do the composing, and what is missing is just a name for their result. A helper that wraps the reads would shorten the two read checks, but the diffs and writes would still repeat the servo. I also leave the two assignment lists of the set test written out in full. Sharing their common part would save little, and it would make it harder to see how the refused command differs from the accepted one.

One detail in the copy test needs care. The command that writes the file passes `"order=little," + State("b.json")`, while the six commands after it give no order. Folding the order into the shared string would look tidier, but it would change the arguments of those six commands, and they would no longer run without an explicit order. So `b` stands for the state file alone, the write keeps its own argument, and a short comment explains why the two differ. In the set test there is no such difference, because both commands use version 0x20 and the same state file, so `sim` replaces both expressions exactly.

The arguments that reach each process are therefore the same strings in the same order, and the existing checks are the right ones to pin this down. The command with `Overloadtime=1` is expected to exit with 1 both now and afterwards, and the one with `OverloadTime=0` is expected to exit with 0. Reading two bytes at address 19 must still give `19: BC 02` from the second servo and `19: 02 BC` from the first. After 77 is written to address 43 and 1 to address 45, the diff must still exit with 4. No new case is needed, since the behaviour under test does not move. Both strings are built inside the test bodies, so each still uses that test's own scratch folder.

@@ -223,15 +223,14 @@
 TEST_F(Settings, SetAppliesAsTheControlsDoAndLogsAsThePage) {
     // Only "Overloadtime" is wrong here, with a small t. One unknown name refuses the whole
     // command, so the run below still finds a fail-safe angle of 512.
-    const ProcessResult r =
-        Run({Sim("version=0x20," + State("s.json")), "settings", "set", "Punch=600", "MinAngle=700",
-             "Ra=12", "Resolution=HIGH", "Torque=5000", "Overloadtime=1"});
+    const std::string sim = Sim("version=0x20," + State("s.json"));
+    const ProcessResult r = Run({sim, "settings", "set", "Punch=600", "MinAngle=700", "Ra=12",
+                                 "Resolution=HIGH", "Torque=5000", "Overloadtime=1"});
     EXPECT_EQ(r.exitCode, 1) << "names are matched exactly";
 
     // The value "high" is accepted in small letters, unlike the names.
-    const ProcessResult ok =
-        Run({Sim("version=0x20," + State("s.json")), "settings", "set", "Punch=600", "MinAngle=700",
-             "Ra=12", "Resolution=high", "Torque=5000", "OverloadTime=0"});
+    const ProcessResult ok = Run({sim, "settings", "set", "Punch=600", "MinAngle=700", "Ra=12",
+                                  "Resolution=high", "Torque=5000", "OverloadTime=0"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     // The log keeps an order of its own: Torque comes before Punch although Punch was given first.
     // It also holds fields that were not named, such as MAX Angle beside MIN Angle. MinAngle=700
@@ -362,21 +361,24 @@
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_TRUE(Has(w.out, "Write All Servo Data\nRead back: addresses 6..49 agree"));
 
-    const ProcessResult d = Run({Sim(State("b.json")), "settings", "diff", file});
+    // The same servo as the write above, but named by its state file alone: the commands from here
+    // on give no byte order.
+    const std::string b = Sim(State("b.json"));
+    const ProcessResult d = Run({b, "settings", "diff", file});
     EXPECT_EQ(d.exitCode, 0) << d.out;
     // Torque 700 = 0x02BC at 19, MaxPulse 2200 = 0x0898 at 35.
-    EXPECT_TRUE(Has(Run({Sim(State("b.json")), "read", "19", "2"}).out, "19: BC 02"));
+    EXPECT_TRUE(Has(Run({b, "read", "19", "2"}).out, "19: BC 02"));
     // The first servo holds the same 700 with its high byte first, which shows that the two really
     // differ in byte order.
     EXPECT_TRUE(Has(Run({a, "read", "19", "2"}).out, "19: 02 BC"));
-    EXPECT_TRUE(Has(Run({Sim(State("b.json")), "read", "35", "2"}).out, "35: 98 08"));
+    EXPECT_TRUE(Has(Run({b, "read", "35", "2"}).out, "35: 98 08"));
 
     // A difference is named and exits with 4, like diff.
-    ASSERT_EQ(Run({Sim(State("b.json")), "write", "43", "77"}).exitCode, 0);
+    ASSERT_EQ(Run({b, "write", "43", "77"}).exitCode, 0);
     // Address 45 has no setting's name, so diff has to report it by its number, where address 43
     // is reported as Ra.
-    ASSERT_EQ(Run({Sim(State("b.json")), "write", "45", "1"}).exitCode, 0);
-    const ProcessResult differ = Run({Sim(State("b.json")), "settings", "diff", file});
+    ASSERT_EQ(Run({b, "write", "45", "1"}).exitCode, 0);
+    const ProcessResult differ = Run({b, "settings", "diff", file});
     EXPECT_EQ(differ.exitCode, 4);
     // Compared as a whole: the two bytes just changed are the only differences, and no rule had to
     // alter the file's values.
